The plain and the detailed table listing share one routine in `tables`, so the plain listing measures every name for an alignment it never uses and tests the same flag again for each table. The rule for how wide a name column must be is written out twice, for tables and for the columns of a table, and `schema` states its blank line between tables twice as well. State each of these rules once and keep the two table listings apart, so that a layout change has one place to go. Printed output and exit codes must stay exactly as they are.

`PutTableList` serves two listings that have little in common. With `longForm` set it prints a heading and aligned rows; without it, it prints one escaped name per line. The flag is tested once for the heading and then again for every table, where the short case prints its line and leaves the iteration with `continue`. A reader has to work through the alignment code to learn that the short listing uses none of it.

The short listing also pays for that alignment. The loop that computes `nameWidth` runs before any test of `longForm`, so it escapes and measures every table name even when the result is dropped. For a catalog holding only `ORDERS`, the present code starts at 5, raises `nameWidth` to 6, and then prints `ORDERS` without looking at the 6. The cost is small, but the code suggests a dependency that does not exist.

The measuring loop itself appears a second time in `PutColumns`. Both loops start from a minimum, walk over items that have a `name`, and take the maximum of `Width(Escaped(...))`. Only the minimum and the item type differ: 5 for `TableInfo` and 6 for `Column`. The detail that matters is that names are measured in their escaped form, because that is the form printed. If one of the loops lost the `Escaped` call, its listing would fall out of line for any name that escaping lengthens past the measured width, and the other loop would give no hint of it.

I put that rule into one helper, `WidestName`, which takes the items and the least width allowed. It is a template because `TableInfo` and `Column` are unrelated structs that merely both have a `name` member. The alternative is to collect the names into a vector of strings first, but that adds copies and a loop at each call just to avoid a one-line template. The two minimums stay at the call sites, since each belongs to its own listing and has its own reason in a comment.

With the width available from one call, I split `PutTableList` into `PutTableNames` and `PutTableDetails`. The choice then happens once, in `RunTables`, which keeps its signature, so main's call with `common` and `longForm` is unaffected. An early return for the short form inside the old function would also stop the wasted measuring, but it would keep a boolean parameter that selects between two separate bodies. Two named functions say at the call which listing is printed.

`RunSchema` has a similar repetition. Both the column listing and the SQL output loop over `chosen` by index, put a newline before every table but the first, and then write the table. I move the loop and its separator into `PutSeparated`, which takes a count and a callable that receives the position. It passes a position and not a table because the SQL branch needs `names[i]` beside `chosen[i]`; a helper that handed over only the table would not serve that branch.

I do not merge the two branches of `RunSchema` any further. The column listing ends with `ExitCode::kSuccess`, while the SQL branch ends with `ReportLostTables(session, "listed")`. Folding them into one ending would change either an exit code or what is reported, and that is a question of behaviour that does not belong in a clean-up. The renames also have to be noted before any SQL is written, so that call stays where it is, ahead of the loop.

Two inputs show that the results hold. For a table with the columns `ID` and `CUSTOMER`, the present loop goes from 6 to 6 and then to 8, and `WidestName(table.columns, 6)` takes the same steps and returns 8. With `ID` alone, both give 6. For three chosen tables, the present loops put a newline before positions 1 and 2 and none before position 0, and `PutSeparated` tests the same `i > 0` in the same order, so the bytes written are identical.

The empty cases hold too. An empty vector makes `WidestName` return its minimum, as the loops do now, so a table without columns still gets 6 and prints no column rows. A count of 0 makes `PutSeparated` write nothing, and a count of 1 writes no blank line. If the catalog were ever empty, the detailed listing would still print its heading alone and the plain one nothing, although opening a database with no user tables probably fails before that.

Since no output may change, a test should compare the exact text of `tables` in both forms and of `schema` with and without a dialect. The useful fixtures are a database whose table names are all shorter than `TABLE`, one with a name longer than that, and one with a name that escaping lengthens. For `schema`, selecting one table and then several pins down the separator, including that no blank line comes first or last in the column listing. The exit codes of both `schema` branches deserve a check as well, because their difference is easy to lose in later tidying.

@@ -30,6 +30,16 @@
     return text + std::string(shown < width ? width - shown : 0, ' ');
 }
 
+// The width of the widest name among `items` (tables or columns), and never less than `least`.
+// Names are measured escaped, as they are printed.
+template <typename Named>
+size_t WidestName(const std::vector<Named> &items, size_t least) {
+    size_t width = least;
+    for (const Named &item : items)
+        width = std::max(width, Width(Escaped(item.name)));
+    return width;
+}
+
 OutputBuffer StandardOutput() {
     return OutputBuffer(1, "standard output");
 }
@@ -39,18 +49,26 @@
     out.Put('\n');
 }
 
-void PutTableList(OutputBuffer &out, const std::vector<TableInfo> &catalog, bool longForm) {
-    // Starts at the length of the heading "TABLE", so the heading fits even when all names are
-    // shorter. Names are measured escaped, as they are printed.
-    size_t nameWidth = 5;
+// Calls `putTable` with each position below `count`, with a blank line between two tables.
+template <typename PutTable>
+void PutSeparated(OutputBuffer &out, size_t count, PutTable putTable) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out.Put('\n');
+        putTable(i);
+    }
+}
+
+void PutTableNames(OutputBuffer &out, const std::vector<TableInfo> &catalog) {
     for (const TableInfo &table : catalog)
-        nameWidth = std::max(nameWidth, Width(Escaped(table.name)));
-    if (longForm) PutLine(out, Padded("TABLE", nameWidth) + "  COLUMNS    RECORDS");
+        PutLine(out, Escaped(table.name));
+}
+
+void PutTableDetails(OutputBuffer &out, const std::vector<TableInfo> &catalog) {
+    // At least the length of the heading "TABLE", so the heading fits even when all names are
+    // shorter.
+    const size_t nameWidth = WidestName(catalog, 5);
+    PutLine(out, Padded("TABLE", nameWidth) + "  COLUMNS    RECORDS");
     for (const TableInfo &table : catalog) {
-        if (!longForm) {
-            PutLine(out, Escaped(table.name));
-            continue;
-        }
         char numbers[32];
         // Gap and field widths match the heading: 2 + 7 characters end under COLUMNS and 2 + 9
         // under RECORDS.
@@ -65,9 +83,7 @@
                      " columns, " + std::to_string(table.recordCount) + " records)");
     // Names are padded to at least 6 characters, so a three-letter name in a table of short names
     // gets three spaces before the gap.
-    size_t nameWidth = 6;
-    for (const Column &column : table.columns)
-        nameWidth = std::max(nameWidth, Width(Escaped(column.name)));
+    const size_t nameWidth = WidestName(table.columns, 6);
     for (const Column &column : table.columns)
         PutLine(out, "  " + Padded(Escaped(column.name), nameWidth) + "  " +
                          Padded(ColumnTypeName(column.type), 8) + "  " +
@@ -89,7 +105,10 @@
     const Session session(common);
     OutputBuffer out = StandardOutput();
     // The whole catalog is listed; table names in the common options are not consulted here.
-    PutTableList(out, session.catalog(), longForm);
+    if (longForm)
+        PutTableDetails(out, session.catalog());
+    else
+        PutTableNames(out, session.catalog());
     out.Flush();
     return ReportLostTables(session, "listed");
 }
@@ -104,10 +123,7 @@
         chosen.push_back(&catalog[index]);
     OutputBuffer out = StandardOutput();
     if (!dialect) {
-        for (size_t i = 0; i < chosen.size(); ++i) {
-            if (i > 0) out.Put('\n');
-            PutColumns(out, *chosen[i]);
-        }
+        PutSeparated(out, chosen.size(), [&](size_t i) { PutColumns(out, *chosen[i]); });
         out.Flush();
         return ExitCode::kSuccess;
     }
@@ -116,10 +132,9 @@
     // the renames, which are noted before any SQL is written.
     const std::vector<OutputNames> names = NamesFor(chosen, NameRulesFor(*dialect), renames);
     NoteRenames(session.paths.dataFile, renames);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        if (i > 0) out.Put('\n');
+    PutSeparated(out, chosen.size(), [&](size_t i) {
         out.Put(CreateTableStatement(Renamed(*chosen[i], names[i]), *dialect, values));
-    }
+    });
     out.Flush();
     return ReportLostTables(session, "listed");
 }
